The tree operation tests accept damaged results. After a copy, a move or a refused move they look only at top-level names and a few picked files, so a lost nested message or a dropped read-only mark can go unnoticed. Copied, moved, replaced and put-back trees should be checked completely: names, contents and read-only marks. Three documented behaviours also need coverage: copying over an existing file of the same name, deleting a folder to the trash, and a refused content move when the clash is a folder. These operations handle users' mail, so silent partial loss matters.

The operations under test promise something about whole trees, but the checks sample them. In the copy test, the contents of `.0/1` and `仕事/深い/f` are read, three paths are tested for their read-only mark, and `list_names` compares `src` with `dst`. `list_names` gives the names in one directory, so that last comparison covers only the top level.

The move checks are thinner still. A successful `move_contents` is judged by an empty source and the one file `仕事/深い/f`. A failed one is judged by the three top-level names in `again`. `move_directory` is judged by `.0/1` in `b`, by the three top-level names in `c` after a refusal, and by the mere existence of `d/.0/0` after a replacement.

A concrete case is a copy that creates `仕事/.0` but forgets the file `0` inside it. The present lines read two other files, test marks elsewhere, and see the same three top-level names on both sides, so they pass. With a complete check, `list_names` on `dst/仕事/.0` gives an empty list where the single name `0` is expected, and the test fails at that folder. The same holds for a copy that drops the read-only mark of `.0/1`: today only `.0/0` is tested among the message files.

I want one function, `expect_sample_tree`, that states what the sample is: the names in each of its five folders, the bytes of each of its five files, and the read-only marks. It belongs directly after the function that builds the sample, so that a change to one is hard to make without noticing the other. Because it compares complete name lists, it also catches leftovers, for instance a stray folder inside `c/仕事` after the refused move into `c/仕事/c/`.

The support header already offers `tree_snapshot`, and comparing two snapshots would be shorter. However, a snapshot records a file's mode, and the contract of `copy_tree` speaks of read-only marks, not of identical permission bits. A snapshot comparison could therefore demand more than is promised for a copy. Two snapshots can also agree because both trees are damaged, whereas fixed expected values cannot. One explicit function serves copies, renames and put-back trees alike.

The function takes the `temp_dir` and a UTF-8 name, because `list_names` and `read_bytes` want UTF-8 paths while `is_read_only` wants the program's CP932 form from `dir.cp`. It uses `EXPECT_` macros, so one run shows every deviation. A `SCOPED_TRACE` with the folder name tells which call failed, which matters once the same lines are used for `src`, `dst`, `again` and others.

For the marks, I expect `.0/0`, `.0/1` and `仕事/深い` to be read-only, and `arrange.lst` and `仕事` not to be. The negative half is needed, since a copy that made everything read-only would otherwise pass. I leave the mark of the nested file `f` alone: its folder is the interesting case, and its contents and name are checked anyway.

The copy test then checks `dst` and also `src`, because a copy must leave its source as it was. Every statement of the present lines is contained in those two calls: both message contents, the three marks, and equal top-level names. Nothing is loosened by replacing them. The same is true of `again`, `b`, `c` and `d`, where the old checks are a part of the new one.

The header also says that existing files are replaced by `copy_tree`, while the present copy test starts from an empty `dst`. I add a case whose `dst/arrange.lst` already holds "an older and longer list" with its line end, 26 bytes against the sample's 4. The length is deliberate. A copy that opened the file without truncating it would leave the sample's 4 bytes followed by the last 22 of the old text, and the exact comparison rejects that. A shorter old text would hide the mistake. I do not copy over existing read-only files or existing sub-folders, because the contract does not spell those out clearly enough for me to pin them.

`delete_tree` has a second mode that moves the folder to the trash, but the neighbouring calls pass `false`. The replacing move already finds its old target under `data/Trash/files/d` once `XDG_DATA_HOME` points into the temporary directory, so the same setup suits a direct call. The new case expects `t` to be gone and the whole sample to lie in `data/Trash/files/t`. That matters because a trashed folder is only useful if it can be recovered complete. I leave the trash's own bookkeeping unchecked, as nothing in the declared contract describes it.

The clash tested for `move_contents` is a file, `arrange.lst`. A folder clash is different, since merging would be a tempting wrong answer. I give `busy` its own `仕事` with a file `own` in it. The move has to fail, `src` has to be the whole sample again, and `busy` has to hold only `仕事`, with only `own` inside, still reading "keep". The existing folder is deliberately not empty: a plain rename can succeed over an empty directory, and the non-empty case shows clearly whether anything was merged. The order in which entries are moved is not specified, so the test says nothing about it and looks only at the final state.

For the replacing `move_directory`, checking `d` completely proves both that `c` arrived and that nothing of the old `d` was merged into it, because `precious` would appear as a fourth name. I also expect `c` to be gone, which the present final checks do not say. Only the tests change, and all new expectations follow from the declared contracts or from behaviour the present tests already rely on. The sample now has its expected contents written in two neighbouring functions, which is an acceptable price for checks that do not depend on another tree being right.

@@ -36,20 +36,47 @@
     ::chmod((root + "仕事/深い").c_str(), 0555);
 }
 
+// Checks that the folder `name` below `dir` (UTF-8, without a final "/") is the whole sample tree
+// and nothing more: the names in every folder, the bytes of every file, the read-only marks.
+void expect_sample_tree(const temp_dir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list_names(dir / name), (test::names{".0", "arrange.lst", "仕事"}));
+    EXPECT_EQ(list_names(dir / (name + "/.0")), (test::names{"0", "1"}));
+    EXPECT_EQ(list_names(dir / (name + "/仕事")), (test::names{".0", "深い"}));
+    EXPECT_EQ(list_names(dir / (name + "/仕事/.0")), test::names{"0"});
+    EXPECT_EQ(list_names(dir / (name + "/仕事/深い")), test::names{"f"});
+
+    EXPECT_EQ(read_bytes(dir / (name + "/arrange.lst")), "\tr\r\n");
+    EXPECT_EQ(read_bytes(dir / (name + "/.0/0")), "Subject: a\r\n");
+    EXPECT_EQ(read_bytes(dir / (name + "/.0/1")), "\r\nbody\r\n");
+    EXPECT_EQ(read_bytes(dir / (name + "/仕事/.0/0")), "x");
+    EXPECT_EQ(read_bytes(dir / (name + "/仕事/深い/f")), "deep");
+
+    EXPECT_TRUE(is_read_only(dir.cp(name + "/.0/0")));
+    EXPECT_TRUE(is_read_only(dir.cp(name + "/.0/1")));
+    EXPECT_TRUE(is_read_only(dir.cp(name + "/仕事/深い")));
+    EXPECT_FALSE(is_read_only(dir.cp(name + "/arrange.lst")));
+    EXPECT_FALSE(is_read_only(dir.cp(name + "/仕事")));
+}
+
 TEST(TreeOperations, CopyTreeKeepsFilesAndReadOnlyMarks) {
     temp_dir dir;
     make_sample_tree(dir / "src/");
     ::mkdir((dir / "dst").c_str(), 0700);
     // The target directory is made at 0700 just above; copy_tree fills it rather than creating it.
     ASSERT_TRUE(copy_tree(dir.cp("src/"), dir.cp("dst/")));
-    EXPECT_EQ(read_bytes(dir / "dst/.0/1"), "\r\nbody\r\n");
-    EXPECT_EQ(read_bytes(dir / "dst/仕事/深い/f"), "deep");
-    // The read-only marks travel with the copy: the 0444 file and the 0555 folder stay read-only,
-    // while 仕事 keeps its write bits.
-    EXPECT_TRUE(is_read_only(dir.cp("dst/.0/0")));
-    EXPECT_TRUE(is_read_only(dir.cp("dst/仕事/深い")));
-    EXPECT_FALSE(is_read_only(dir.cp("dst/仕事")));
-    EXPECT_EQ(list_names(dir / "src"), list_names(dir / "dst"));
+    // The read-only marks travel with the copy, and the source stays as it was.
+    expect_sample_tree(dir, "dst");
+    expect_sample_tree(dir, "src");
+}
+
+TEST(TreeOperations, CopyTreeReplacesAFileOfTheSameName) {
+    temp_dir dir;
+    make_sample_tree(dir / "src/");
+    // Longer than the sample's arrange.lst, so that a rest of the old text would show.
+    write_bytes(dir / "dst/arrange.lst", "an older and longer list\r\n");
+    ASSERT_TRUE(copy_tree(dir.cp("src/"), dir.cp("dst/")));
+    expect_sample_tree(dir, "dst");
 }
 
 TEST(TreeOperations, EmptyAndDeleteTreeWithReadOnlyEntries) {
@@ -67,13 +94,23 @@
     EXPECT_FALSE(delete_tree(dir.cp("u/"), false));
 }
 
+TEST(TreeOperations, DeleteTreeToTheTrashKeepsTheWholeTree) {
+    temp_dir dir;
+    make_sample_tree(dir / "t/");
+    // The trash lies below XDG_DATA_HOME, here inside the test's own directory.
+    test::scoped_env data_home("XDG_DATA_HOME", (dir / "data").c_str());
+    ASSERT_TRUE(delete_tree(dir.cp("t/"), true));
+    EXPECT_FALSE(exists(dir / "t"));
+    expect_sample_tree(dir, "data/Trash/files/t");
+}
+
 TEST(TreeOperations, MoveContentsIsWholeOrNothing) {
     temp_dir dir;
     make_sample_tree(dir / "src/");
     ::mkdir((dir / "dst").c_str(), 0700);
     ASSERT_TRUE(move_contents(dir.cp("src/"), dir.cp("dst/")));
     EXPECT_TRUE(list_names(dir / "src").empty());
-    EXPECT_EQ(read_bytes(dir / "dst/仕事/深い/f"), "deep");
+    expect_sample_tree(dir, "dst");
 
     // A clash in the target stops the move and puts back what had moved.
     make_sample_tree(dir / "again/");
@@ -82,9 +119,21 @@
     // Fails because busy already holds arrange.lst; everything moved before the clash is returned,
     // so again lists its three entries and busy only its own.
     EXPECT_FALSE(move_contents(dir.cp("again/"), dir.cp("busy/")));
-    EXPECT_EQ(list_names(dir / "again"), (std::vector<std::string>{".0", "arrange.lst", "仕事"}));
+    expect_sample_tree(dir, "again");
     EXPECT_EQ(list_names(dir / "busy"), std::vector<std::string>{"arrange.lst"});
     EXPECT_EQ(read_bytes(dir / "busy/arrange.lst"), "keep");
+}
+
+TEST(TreeOperations, MoveContentsDoesNotMergeAFolderOfTheSameName) {
+    temp_dir dir;
+    make_sample_tree(dir / "src/");
+    write_bytes(dir / "busy/仕事/own", "keep");
+    // Both sides hold a folder 仕事: the move fails and neither side gains or loses an entry.
+    EXPECT_FALSE(move_contents(dir.cp("src/"), dir.cp("busy/")));
+    expect_sample_tree(dir, "src");
+    EXPECT_EQ(list_names(dir / "busy"), test::names{"仕事"});
+    EXPECT_EQ(list_names(dir / "busy/仕事"), test::names{"own"});
+    EXPECT_EQ(read_bytes(dir / "busy/仕事/own"), "keep");
 }
 
 TEST(TreeOperations, MoveDirectoryNeverMergesIntoAnExistingTarget) {
@@ -92,7 +141,7 @@
     make_sample_tree(dir / "a/");
     ASSERT_TRUE(move_directory(dir.cp("a/"), dir.cp("b/"), false));
     EXPECT_FALSE(exists(dir / "a"));
-    EXPECT_EQ(read_bytes(dir / "b/.0/1"), "\r\nbody\r\n");
+    expect_sample_tree(dir, "b");
 
     make_sample_tree(dir / "c/");
     write_bytes(dir / "d/precious", "p");
@@ -103,7 +152,7 @@
 
     // Into its own sub-folder: refused, nothing changes.
     EXPECT_FALSE(move_directory(dir.cp("c/"), dir.cp("c/仕事/c/"), false));
-    EXPECT_EQ(list_names(dir / "c"), (std::vector<std::string>{".0", "arrange.lst", "仕事"}));
+    expect_sample_tree(dir, "c");
 
     // With replace the old target goes to the trash.
     test::scoped_env data_home("XDG_DATA_HOME", (dir / "data").c_str());
@@ -111,7 +160,9 @@
     // files/d.
     ASSERT_TRUE(move_directory(dir.cp("c/"), dir.cp("d/"), true));
     EXPECT_EQ(read_bytes(dir / "data/Trash/files/d/precious"), "p");
-    EXPECT_TRUE(exists(dir / "d/.0/0"));
+    // The new d is the moved tree alone, with nothing of the old d merged in.
+    EXPECT_FALSE(exists(dir / "c"));
+    expect_sample_tree(dir, "d");
 }
 
 }  // namespace
